A follow with floor bounds holds only an orthographic view over the map. With a perspective camera the bounds are ignored, so the view runs past the map near its edges.

Bounds should hold a perspective view too, using its fitted field of view on the current aspect. Looking straight along an axis, the top and bottom of the screen stop at the ground's edges, and the sides stop where the bottom of the screen meets them, so the target stays in sight. If the view reaches farther than the ground, it should centre on the ground while still showing its full extent along that axis. Orthographic views keep their present positions.

`KeptInBounds` returns the position untouched as soon as `camera->orthographic` is false. Someone who sets `boundsMin` and `boundsMax` on a follow with a perspective camera therefore gets no effect from them. The early return exists because the maths below it only fits parallel rays: it finds where the view's centre meets the floor and assumes the same `reach` on either side of that point.

A perspective view breaks that assumption. Its rays fan out from the camera, so the upper screen edge lands much farther from the centre than the lower one does, and the view is wider at the top than at the bottom. Dropping the `orthographic` test alone would feed the orthographic size into a view that does not use it. The footprint has to be described by separate near and far distances.

I put that description into a small `FloorView` struct filled by `ViewOnFloor`. It holds distances along the heading from the point below the camera: the near edge, the far edge and the centre, plus a half width. For an orthographic camera the two edges are the centre plus and minus the half height divided by the pitch sine, which is the existing stretch by the slant. For a perspective camera each edge is a ray from the camera, with its slope taken from `ViewFieldOfView` on the current aspect. `KeptInBounds` can then treat both projections alike and turn the footprint by the heading into an axis-aligned box relative to the camera.

The half width needs a decision, because a perspective footprint is a trapezoid. Using its widest row, at the far edge, would keep the top corners of the screen off the void, but it would stop the camera so early that a target near the side of the map leaves the screen. Losing the character is worse than seeing some void in the top corners. I use the width at the near edge, which is the narrowest row, so with the heading along an axis the rows above it see at least as far sideways. For an orthographic view every row has the same width, so the choice changes nothing there.

Take `distance` 9, `height` 11, yaw 0, a 40 degree fitted field of view and an aspect of 16:9, with bounds from -20 to 20 on both axes. A target at (18, 0, 15) gives the camera position (18, 11, 6). The present lines return exactly that, and the upper screen edge meets the floor about 18.5 ahead, at z of about 24.5, which is 4.5 past the ground. With the footprint taken into account, the near edge is about 3.85 ahead and the half width about 7.09. The camera is held to x of about 12.91 and z of about 1.48, so the far edge lies on z = 20. The target is then about 5.09 to the side of the camera, which is still within the view.

The orthographic result should come out the same apart from float rounding. With half height 11, the same aspect and bounds from -40 to 40, a target at (30, 0, 30) puts the view's centre at z = 30, and the present clamp moves it to about 25.79, so the camera stands at z of about 16.79. In the new form the far edge is 9 + 14.21 = 23.21 ahead, and 40 - 23.21 gives the same 16.79. On x both forms give about 20.44.

The case where the view is larger than the ground needs more care than it does now. The present code puts the view's centre on the middle of the bounds. In perspective the near edge is closer to the centre than the far edge is, so that alone can cut off the ground nearest the camera. With the camera above and bounds from -7 to 7 on z, the middle asks for a camera z of -9, and the near edge then starts at about -5.15. When the two limits cross, every position between them shows the whole extent on that axis, so I clamp the centred position into that range. This gives about -10.85, with the near edge on -7. It also meets the fitting case without a jump, because both limits coincide where one case turns into the other. For an orthographic view the centred position already lies in that range.

A wide field of view or a shallow pitch can lift the upper screen edge to the horizon or above it, where its ray never reaches the floor. The existing lower limit on the pitch sine serves here too, applied to how far each ray falls per unit of depth. The far edge then becomes long but finite, and such a view normally takes the larger-than-ground path, where the near edge still keeps the ground on screen. Since the constant no longer applies only to the pitch, I rename it `kFlattestFall` and reword its comment.

A perspective camera at floor level or below has no sensible footprint, because dividing a negative height would swap near and far. I return the position unchanged in that case, as happens now. The orthographic path has no such problem and accepts any height, so the check applies only to perspective.

The visible change for callers is that a perspective follow with bounds set now stops at the edges, both in `GoalPosition` and in what `Snap` and `LateUpdate` move towards. A perspective follow without bounds still gets its position back untouched. The class interface does not change, and the floor is still taken to be at y = 0.

Tests should pin the (18, 0, 15) example with a tolerance and check that a target inside the bounds stays visible at yaw 0. They should also cover the 14-deep ground, a view that looks over the horizon, and a yaw of 90 degrees, where depth and width swap axes. An orthographic case beside them should confirm that its stopping positions are unchanged.

@@ -17,14 +17,49 @@
   return 1.f - static_cast<float>(std::exp(-static_cast<double>(rate) * dt));
 }
 
-// Below this a view skims the floor and reaches no edge.
-constexpr float kFlattestPitchSine = 0.05f;
+// The least a view ray counts as falling per unit of depth: a flatter one skims
+// the floor or looks over the horizon, and would reach endlessly far.
+constexpr float kFlattestFall = 0.05f;
 
 // The shortest signed turn from `from` to `to`, in degrees within [-180, 180).
 float DeltaAngle(float from, float to) {
   float d = std::fmod(to - from + 180.f, 360.f);
   if (d < 0.f) d += 360.f;
   return d - 180.f;
+}
+
+// What a view shows of the floor, measured along its heading from the point
+// below the camera.
+struct FloorView {
+  float nearEdge = 0.f;   // where the bottom of the screen meets the floor
+  float farEdge = 0.f;    // where the top of the screen does
+  float centre = 0.f;     // where the middle of the screen does
+  float halfWidth = 0.f;  // to either side, at the near edge
+};
+
+// `pitch` in radians, `cameraHeight` above the floor.
+FloorView ViewOnFloor(const Camera& camera, float pitch, float cameraHeight) {
+  const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+  const float fall = std::max(sinPitch, kFlattestFall);
+  FloorView view;
+  view.centre = cameraHeight * cosPitch / fall;
+  if (camera.orthographic) {
+    // Parallel rays: the half height, stretched by the slant, both ways.
+    const float halfHeight = camera.ViewSize(camera.aspect);
+    view.nearEdge = view.centre - halfHeight / fall;
+    view.farEdge = view.centre + halfHeight / fall;
+    view.halfWidth = halfHeight * camera.aspect;
+    return view;
+  }
+  // Rays fanning out from the camera: the depth at which each edge's ray lands.
+  const float slope = std::tan(glm::radians(camera.ViewFieldOfView(camera.aspect)) * 0.5f);
+  const float nearDepth = cameraHeight / std::max(sinPitch + slope * cosPitch, kFlattestFall);
+  const float farDepth = cameraHeight / std::max(sinPitch - slope * cosPitch, kFlattestFall);
+  view.nearEdge = nearDepth * (cosPitch - slope * sinPitch);
+  view.farEdge = farDepth * (cosPitch + slope * sinPitch);
+  // The narrowest row: held by a wider one, a target at the side would leave the screen.
+  view.halfWidth = nearDepth * slope * camera.aspect;
+  return view;
 }
 
 float HeadingOf(const Entity& e) {
@@ -44,24 +79,30 @@
 
 glm::vec3 CameraFollow::KeptInBounds(const glm::vec3& position) const {
   const Camera* camera = entity().GetComponent<Camera>();
-  if (!hasBounds() || !camera || !camera->orthographic) return position;
-  // Where the view's centre meets the floor, and how far the view reaches on
-  // it: the half width across, the half height stretched by the slant.
+  if (!hasBounds() || !camera) return position;
+  // From the floor or below it a perspective view has no reach to keep in.
+  if (!camera->orthographic && position.y <= 0.f) return position;
   const float r = glm::radians(yaw), p = glm::radians(Pitch());
-  const float sinPitch = std::max(std::sin(p), kFlattestPitchSine);
-  const glm::vec3 forward(std::sin(r) * std::cos(p), -std::sin(p), std::cos(r) * std::cos(p));
-  const glm::vec3 centre = position + forward * (position.y / sinPitch);
-  const float halfHeight = camera->ViewSize(camera->aspect);
-  const glm::vec2 across(halfHeight * camera->aspect, halfHeight / sinPitch);
-  // The axis-aligned reach of the view turned by its heading.
-  const float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-  const glm::vec2 reach(across.x * c + across.y * s, across.x * s + across.y * c);
-  glm::vec2 goal(centre.x, centre.z);
+  const FloorView view = ViewOnFloor(*camera, p, position.y);
+  // The axis-aligned reach of the view turned by its heading, from the camera.
+  const glm::vec2 ahead(std::sin(r), std::cos(r));
+  const glm::vec2 nearEdge = ahead * view.nearEdge, farEdge = ahead * view.farEdge;
+  const glm::vec2 sideways = glm::abs(glm::vec2(ahead.y, ahead.x)) * view.halfWidth;
+  const glm::vec2 reachMin = glm::min(nearEdge, farEdge) - sideways;
+  const glm::vec2 reachMax = glm::max(nearEdge, farEdge) + sideways;
+  glm::vec2 goal(position.x, position.z);
   for (int axis = 0; axis < 2; ++axis) {
-    const float low = boundsMin[axis] + reach[axis], high = boundsMax[axis] - reach[axis];
-    goal[axis] = low > high ? (boundsMin[axis] + boundsMax[axis]) * 0.5f : std::clamp(goal[axis], low, high);
+    // Where the camera stands with the view's edge on either edge of the ground.
+    const float low = boundsMin[axis] - reachMin[axis], high = boundsMax[axis] - reachMax[axis];
+    if (low <= high) {
+      goal[axis] = std::clamp(goal[axis], low, high);
+    } else {
+      // More view than ground: centred, as far as all of the ground stays in it.
+      const float middle = (boundsMin[axis] + boundsMax[axis]) * 0.5f - ahead[axis] * view.centre;
+      goal[axis] = std::clamp(middle, high, low);
+    }
   }
-  return position + glm::vec3(goal.x - centre.x, 0.f, goal.y - centre.z);
+  return glm::vec3(goal.x, position.y, goal.y);
 }
 
 float CameraFollow::Pitch() const { return glm::degrees(std::atan2(height, distance)); }
